The Unicode tests state that a negative \u parameter means the code unit modulo 65536, but nothing checks the character it produces. The only negative input just has to load. Pin down what negative parameters read as, for the em dash and for the private-use character 61623, so that a sign-handling regression fails.

The comment in UnicodeFallbacksAreSkippedByCount says that a negative parameter is the code unit modulo 65536, yet the input beneath it is \u8212, which is positive. The one negative parameter near the other changed place is \u-3913 in a case table, where its expected text is nullptr. The loop skips the comparison for a null text, so that case only asserts that the read succeeds. A reader that dropped the character, or took the absolute value 3913, would still pass both places.

For the em dash the expectation is already known: \u8212 with its "?" fallback gives "a#13b|". Since 8212 - 65536 is -57324, \u-57324 must give the same string, so I run both spellings through one loop. Today no input there has a minus sign; with the loop, a reader that mishandles it yields something other than "a#13b|" and SCOPED_TRACE names the input. I also assert Ok before comparing, because the dash read currently goes straight to MainText.

For -3913 I do not want to guess how MainText shows a private-use character, which is probably why its expected text was left null. Comparing it with its positive spelling avoids the guess: 65536 - 3913 is 61623, so \u-3913 and \u61623 must leave the same stream. I compare with Dump rather than MainText, because Dump also prints the values of most records, probably including the one that holds a Unicode character. MainText shows only one class per character, and two different code units could share it.

That comparison belongs with the other Unicode checks, so the -3913 input moves there and keeps its Ok assertion. The case table then has no null text left, and its loop can compare every row unconditionally, so a later row cannot quietly opt out. An equality between two reads could hold if both characters were lost alike, but the em dash pair has a fixed expected text and covers the modulo rule independently.

@@ -55,9 +55,21 @@
     EXPECT_EQ(std::string::npos, text.find('\xaa'));
     EXPECT_EQ(std::string::npos, text.find('\xbb'));
     EXPECT_NE(std::string::npos, text.find(" x|"));
-    // An em dash with its "?" fallback; a negative parameter is the code unit modulo 65536.
-    const TReadResult dash = ReadRtfText("{\\rtf1 a\\u8212?b\\par}");
-    EXPECT_EQ("a#13b|", MainText(*dash.Doc));
+    // An em dash with its "?" fallback; a negative parameter is the code unit modulo 65536, so
+    // -57324 is 8212 again.
+    for (const char* rtf : {"{\\rtf1 a\\u8212?b\\par}", "{\\rtf1 a\\u-57324?b\\par}"}) {
+        SCOPED_TRACE(rtf);
+        const TReadResult dash = ReadRtfText(rtf);
+        ASSERT_TRUE(dash.Ok);
+        EXPECT_EQ("a#13b|", MainText(*dash.Doc));
+    }
+    // -3913 stands for 65536 - 3913 = 61623, a private-use character: both spellings must leave the
+    // same stream.
+    const TReadResult negative = ReadRtfText("{\\rtf1 \\u-3913?\\par}");
+    const TReadResult positive = ReadRtfText("{\\rtf1 \\u61623?\\par}");
+    ASSERT_TRUE(negative.Ok);
+    ASSERT_TRUE(positive.Ok);
+    EXPECT_EQ(Dump(*positive.Doc->GetPar(0)), Dump(*negative.Doc->GetPar(0)));
 }
 
 // A "}" inside the fallback ends the skip and still closes its group.
@@ -190,17 +202,12 @@
         {"{\\rtf1 \\trowd\\cellx1000\\intbl a\\page b\\cell\\row\\pard\\par}", "a#7b#4#5|"},  // breaks in tables
         {"{\\rtf1 {\\field{\\*\\fldinst {\\b PAGE\\par}}{\\fldrslt 7}}\\par}", "7|"},  // \par in an instruction
         {"{\\rtf1 \\'96\\'5c\\'0d\\'zz\\par}", "#14\\zz|"},  // a broken escape is passed over
-        {"{\\rtf1 \\u-3913?\\par}", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
         const TReadResult r = ReadRtfText(c.rtf);
         ASSERT_TRUE(r.Ok);
-        // With a null text the case just has to load: -3913 stands for 65536 - 3913 = 61623, a
-        // private-use character.
-        if (c.text) {
-            EXPECT_EQ(c.text, MainText(*r.Doc));
-        }
+        EXPECT_EQ(c.text, MainText(*r.Doc));
     }
 }
 
